A screen whose width is missing, zero or negative is classified as a notched PhoneX, and so is one with an infinite height. On older Android systems interface elements are then shifted although nothing is known about the screen's shape. Treat a screen as an ordinary Phone unless both its width and its height are positive, finite numbers. Real screen sizes must keep their present classification.

Classify guards only one of its two inputs. It returns Device::Phone when the height is not greater than zero, and then it divides the width by the height and compares the ratio with 0.7 and 0.5. Nothing checks the width, so a width of zero gives a ratio of 0, which satisfies r <= 0.5f and returns Device::PhoneX. GetDeviceType can produce exactly that input, because it passes 0.f for the width when the screenWidth hook is empty. The fallback for a missing width therefore selects the one device type whose elements get moved, while the same fallback for a missing height selects Phone.

The result matters because SafeAdapt moves an element by AdaptMoveY when an Android system below API level 28 has a tall notched screen. A wrong PhoneX displaces an element for no reason, whereas a Phone leaves it where the layout put it. Phone is also what the code already answers for an unusable height, so I want the same answer for an unusable width.

I could give GetDeviceType a different fallback width, but that would cover only the empty hook. A hook that is set and returns zero or a negative number would still reach the division, and so would a direct call to Classify, which is public and static. I prefer to put the rule in Classify and apply one small predicate to both sides. GetDeviceType can keep zero as its value for an empty hook, with a comment saying that Classify takes zero as not known.

The predicate requires a side to be greater than zero and finite. The comparison with zero is false for NaN, so the present protection against a height that is not a number survives without the negated form. The finite check is needed because an infinite height with an ordinary width also gives a ratio of 0, and hence PhoneX. It has one more consequence that a caller of GetDevice could notice: an infinite width with an ordinary height is an Ipad today and becomes a Phone. That ratio carries no information either, so I accept the difference. std::isfinite needs the cmath header.

With a width of 0 and a height of 960, the present code computes 0 and returns PhoneX, and the new code returns Phone before dividing. With 540 by 1170, both sides are known, the ratio is about 0.46, and the answer is PhoneX before and after. Tests should pin down a zero, a negative and an infinite value for each side, and ratios on both sides of the two thresholds. One more test should empty only the screenWidth hook, report an API level below 28, and check that the anchored position does not change after Awake.

@@ -9,10 +9,15 @@
 #include <sys/utsname.h>
 
 #include <cctype>
+#include <cmath>
 
 #include "engine/Log.h"
 
 namespace {
+
+// A side of the screen is known only when it is a positive, finite number. The comparison is false
+// for a value that is not a number, so that is caught along with zero.
+bool IsKnownSide(float side) { return side > 0 && std::isfinite(side); }
 
 SafeAdapt::PlatformHooks DefaultHooks() {
     SafeAdapt::PlatformHooks h;
@@ -57,8 +62,10 @@
 }
 
 SafeAdapt::Device SafeAdapt::Classify(float screenWidth, float screenHeight) {
-    // Written as a negation so that a height that is not a number is caught along with zero.
-    if (!(screenHeight > 0)) return Device::Phone;
+    // The ratio means something only when both sides are known; otherwise the screen counts as an
+    // ordinary Phone. Without this a width of zero or an infinite height would give a ratio of 0,
+    // which the last test below takes for a PhoneX.
+    if (!IsKnownSide(screenWidth) || !IsKnownSide(screenHeight)) return Device::Phone;
     float r = screenWidth / screenHeight;
     if (r > 0.7f) return Device::Ipad;
     if (r <= 0.5f) return Device::PhoneX;
@@ -76,7 +83,10 @@
 
 void SafeAdapt::GetDeviceType() {
     const PlatformHooks& p = Platform();
-    device = Classify(p.screenWidth ? p.screenWidth() : 0.f, p.screenHeight ? p.screenHeight() : 0.f);
+    // An empty hook leaves its side at zero, which Classify takes as not known.
+    const float width = p.screenWidth ? p.screenWidth() : 0.f;
+    const float height = p.screenHeight ? p.screenHeight() : 0.f;
+    device = Classify(width, height);
 }
 
 void SafeAdapt::Awake() {
